A card may give the address of a stored picture as file://localhost/… or with the scheme in capitals. Both mean the same local file as file:///…, yet such pictures are not recognised. Treat them like other stored pictures, both when filling in and when dropping lost ones.

pictureOf takes a value for a file address only if it starts with kFileScheme, compared byte for byte, and treats everything after those seven characters as the path. This is right for an empty host, where the path's slash follows at once. However, a URI's scheme is case-insensitive, and a file address may name the host localhost, which means the same machine as no host at all.

Take the folder /home/u/.local/share/evolution/addressbook and the value file://localhost/home/u/.local/share/evolution/addressbook/b/photos/a.jpg. Today the value passes the prefix test, but picture.file becomes the relative path localhost/home/u/…, and lexically_relative against an absolute folder then returns an empty path, so the property is not taken for a stored picture. With FILE:///home/u/… the function returns at the prefix test. In the new code both values give the path /home/u/.local/share/evolution/addressbook/b/photos/a.jpg, exactly as file:///home/u/… does.

I put the parsing of the address into a small helper beside pictureOf, because the test of the scheme and the removal of the prefix have to agree on where the path begins. A second constant such as file://localhost would need its own comparison and its own offset. The helper compares the host as a whole, up to the first slash, so localhost.example is not mistaken for localhost. Any other host stays in front of the path, which leaves that path relative, so it fares as it does now. The percent decoding still runs afterwards, on the path alone, and the checks against the folder see the resulting path, so the new spellings give access to no additional files.

EdsRestoration.cpp calls withoutLostPictures, so a picture addressed in one of these spellings whose file is gone is now dropped and counted as lost there as well. Tests should pin down both spellings with an existing file and with a missing one, a mixed-case host, and an address with a foreign host, which has to stay in the card unchanged.

@@ -97,6 +97,21 @@
     return out + "\r\n";
 }
 
+/// The path in the address of a file, still encoded, or nullopt if the scheme is another one.
+std::optional<std::string_view> filePathOf(std::string_view address)
+{
+    // The case of the scheme and of the host does not matter, and "localhost" means the same as no
+    // host (RFC 8089 §2).
+    constexpr std::string_view kThisHost = "localhost";
+    if (!equalsIgnoringCase(address.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    const auto path = address.substr(kFileScheme.size());
+    const auto host = path.substr(0, path.find('/'));
+    // Any other host stays in front, so the path is relative and lies outside the folder.
+    return equalsIgnoringCase(host, kThisHost) ? path.substr(host.size()) : path;
+}
+
 /// A property that refers to a stored picture.
 struct Picture {
     /// "item1.PHOTO;TYPE=JPEG": the property without its value and its VALUE parameter.
@@ -112,12 +127,11 @@
     const auto head = headOf(property);
     const auto name = splitName(property.substr(0, head.isComplete ? head.nameEnd : 0)).name;
     const auto value = head.isComplete ? property.substr(head.colon + 1) : std::string_view();
-    if (!(equalsIgnoringCase(name, "PHOTO") || equalsIgnoringCase(name, "LOGO")) ||
-        !value.starts_with(kFileScheme)) {
-        return std::nullopt;
-    }
-    Picture picture{std::string(property.substr(0, head.nameEnd)),
-                    decoded(value.substr(kFileScheme.size()), '%')};
+    const auto path = filePathOf(value);
+    if (!(equalsIgnoringCase(name, "PHOTO") || equalsIgnoringCase(name, "LOGO")) || !path) {
+        return std::nullopt;
+    }
+    Picture picture{std::string(property.substr(0, head.nameEnd)), decoded(*path, '%')};
     const auto inFolder = picture.file.lexically_relative(folder);
     constexpr int kBookFolderAndFile = 3;
     if (picture.file != picture.file.lexically_normal() ||
